The tool bar layout table can only scroll forward, and it checks only where the children end up. It therefore cannot express a step back, or show that steps past either end are dropped rather than saved up. Let its rows scroll both ways and state the scroll offset they expect, with cases for both ends and for a scroll button standing between tools. Also check that a global object message sets the offset anew from any scroll position, and that a bar emptied while scrolled still applies its offset when it is refilled.

The layout table describes a scroll as a count. Each LayoutCase carries an int scrollSteps, and PlacesShowsAndHidesChildren sends "inctoolcounter" that many times before it compares the layout. A count has no direction, so a row can move the bar towards the newest tool but can never bring it back. Any question about forward and backward steps together has no place in the table, although the expected layouts are written there in their clearest form.

The second weakness is that a row compares only Layout with its expected vector. The offset behind that layout is readable through ToolScrollOffset, but the table does not look at it. The row for a fifth step expects the same vector as the row for four steps. It shows that the bar looks the same, while the comment above the table says that the offset itself stops after four steps. That claim deserves a direct check.

The case that matters most is overshooting. Suppose the bar counted every press but limited what it showed. A player who pressed forward seven times would then have to press back several times before anything moved. The comment says the offset stops, so one step back after seven forward should act at once. The same applies at the left end, where two steps back from zero followed by one forward should leave an offset of one.

I want each row to hold a string of steps, with '+' for a step forward and '-' for a step back. The rows already describe their children with a pattern string such as "BBTTTTTTT", so a second short pattern reads naturally next to it. A signed count would be a smaller change to the struct, but it can only express a net movement in one direction. It cannot say "seven forward, then one back", which is exactly the sequence I am after.

A small helper, Scroll, turns the pattern into messages through Send. It sends "inctoolcounter" for '+' and "dectoolcounter" for any other character, so the messages are the ones a screen really receives and the tests do not need any other way into the offset. Because it takes a screen and a string, tests outside the table can use it too, and the emptying test no longer needs to repeat the same Send line.

Each row also gets an expected offset, checked before the layout. The number goes just after the steps, so a row reads as children, steps, offset, positions. The unscrolled rows expect 0, the row with one step expects 1, and the rows with four and five steps both expect 4. If the stopping rule ever moved from the offset into the placement, the fifth-step row would now fail, whereas the layout alone would not notice.

Take seven forward steps and one back on "BBTTTTTTT". Under the present struct this cannot be written at all: a scrollSteps of 6 only sends six forward steps, and the bar stays at its limit with tools at 60, 145 and 230. With the steps "+++++++-", the offset stops at 4 and then falls to 3. The expected vector is {15, 620, -1, -1, -1, 60, 145, 230, 315}, so three tools are hidden and four are shown.

For the left end, the steps "--+" should give an offset of 1 and {15, 620, -1, 60, 145, 230, 315, 400, 485}, the same layout as a single "+". I also add plain rows for two steps forward, for one step back from the limit, and for two steps forward and two back. They are simple, but they cover the positions between the ends, so a step that moved by more than one would show up there.

One more row scrolls "BTBTTTTTTB", where a scroll button stands between the first and second tools. Unscrolled, that pattern gives 15, 60, 620 and onwards from 145. After one step I expect {15, -1, 620, 60, 145, 230, 315, 400, 485, 670}. The offset counts tool children, as the comment on ToolScrollOffset in the class says, so the button must neither be hidden nor use up the step. The patterns that scroll today put both buttons first, so they cannot tell counting tools from counting children after the buttons.

The global object test has a similar gap between its comment and its checks. The comment says the offset is set anew rather than stepped, but the checks see it go to 1 and then, after one more tool, to 2. A handler that simply added one would pass both. The two readings part only when the bar starts somewhere other than one step short of the right answer.

So I add a test that starts from every offset from 0 to 4 on the same nine children and sends "addglobalobj_tool9tool". The answer must be 1 each time, with only the first tool hidden. From the limit, a stepping handler could not produce that: it would stay at 4 or go beyond it, while setting anew goes back to 1. The test then takes one step back and expects 0, which shows that later scrolling continues from the new offset. A SCOPED_TRACE names the starting steps, so a failure inside the loop says which start went wrong.

The emptying test stops at the number: after two steps and "removeallchildren" the offset is still 2. What a player would notice comes later, when tools are collected again. I extend the test to check that the two buttons remain and are hidden, since two children do not scroll. It then adds seven tools, which makes nine children again, and the kept offset should hide the first two of them. The expected layout is {15, 620, -1, -1, 60, 145, 230, 315, 400}.

AddChildren starts its numbering afresh on each call, so the refill uses tool1tool to tool7tool. The earlier tools have left the bar by then, and the remaining children are scroll1 and scroll2, so the names do not collide. I check the child names before the refill, so that a tool left behind by accident shows up as a wrong list and not as a puzzling shift in the positions.

I leave out a few cases on purpose. What a forward step does to the offset of a bar with eight children or fewer is not something these checks settle, and neither is the exact limit for other numbers of tools, so I do not state a number for either. The rows that scroll to the limit keep to the nine children whose limit is already described. The existing rows keep their names, patterns and expected positions, so every check made today is still made, now with the offset beside it.

@@ -47,6 +47,15 @@
     // Sends in play mode with no sender; isValid is only an output here and is never checked.
     bool isValid = false;
     screen.HandleMessage(message, nullptr, false, isValid);
+}
+
+// Scrolls by a pattern: "+" a step towards the newest tool, "-" a step back, in order.
+void Scroll(ScreenObject& screen, const std::string& steps)
+{
+    // The steps go through the scroll words, as the scroll buttons send them, so the limits at both
+    // ends apply to every single step and not to the sum.
+    for (char step : steps)
+        Send(screen, step == '+' ? "inctoolcounter" : "dectoolcounter");
 }
 
 // The x of each child in order, or -1 for a hidden child; shown children
@@ -90,7 +99,8 @@
 struct LayoutCase {
     const char* what;
     const char* children;
-    int scrollSteps;  // "inctoolcounter" messages sent after adding
+    const char* scrolls;  // the steps made after adding, as Scroll takes them; empty for none
+    int offset;           // the scroll offset after those steps
     // One x per child in the order the children were added, with -1 for a hidden child.
     std::vector<int> expected;
 };
@@ -102,8 +112,8 @@
     const LayoutCase& c = GetParam();
     auto bar = MakeScreen("tools");
     AddChildren(*bar, c.children);
-    for (int i = 0; i < c.scrollSteps; ++i)
-        Send(*bar, "inctoolcounter");
+    Scroll(*bar, c.scrolls);
+    EXPECT_EQ(bar->ToolScrollOffset(), c.offset);
     EXPECT_EQ(Layout(*bar), c.expected);
 }
 
@@ -111,19 +121,27 @@
 // and every tool is shown, so eight tools reach 655. From nine children the bar scrolls: there are
 // six tool places, further tools are hidden, and the scroll buttons go to 15, 620 and, for a third
 // one, 670. With seven tools the offset stops after four steps, which leaves tools 7 to 9 at 60,
-// 145 and 230.
+// 145 and 230. Steps past either end are dropped, not saved up, so the next step the other way moves
+// the bar at once. The offset counts tools only: a scroll button standing between them stays shown
+// in its place.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToolBarLayout,
     ::testing::Values(
-        LayoutCase{"six tools", "TTTTTT", 0, {60, 145, 230, 315, 400, 485}},
-        LayoutCase{"seven children hide the button", "TTTBTTT", 0, {60, 145, 230, -1, 315, 400, 485}},
-        LayoutCase{"eight children, buttons hidden", "BBTTTTTT", 0, {-1, -1, 60, 145, 230, 315, 400, 485}},
-        LayoutCase{"eight tools all shown", "TTTTTTTT", 0, {60, 145, 230, 315, 400, 485, 570, 655}},
-        LayoutCase{"nine children scroll, six places", "BTTTTTTTB", 0, {15, 60, 145, 230, 315, 400, 485, -1, 620}},
-        LayoutCase{"one step hides the first tool", "BBTTTTTTT", 1, {15, 620, -1, 60, 145, 230, 315, 400, 485}},
-        LayoutCase{"four steps reach the limit", "BBTTTTTTT", 4, {15, 620, -1, -1, -1, -1, 60, 145, 230}},
-        LayoutCase{"a fifth step stays at the limit", "BBTTTTTTT", 5, {15, 620, -1, -1, -1, -1, 60, 145, 230}},
-        LayoutCase{"third scroll button", "BTBTTTTTTB", 0, {15, 60, 620, 145, 230, 315, 400, 485, -1, 670}}),
+        LayoutCase{"six tools", "TTTTTT", "", 0, {60, 145, 230, 315, 400, 485}},
+        LayoutCase{"seven children hide the button", "TTTBTTT", "", 0, {60, 145, 230, -1, 315, 400, 485}},
+        LayoutCase{"eight children, buttons hidden", "BBTTTTTT", "", 0, {-1, -1, 60, 145, 230, 315, 400, 485}},
+        LayoutCase{"eight tools all shown", "TTTTTTTT", "", 0, {60, 145, 230, 315, 400, 485, 570, 655}},
+        LayoutCase{"nine children scroll, six places", "BTTTTTTTB", "", 0, {15, 60, 145, 230, 315, 400, 485, -1, 620}},
+        LayoutCase{"one step hides the first tool", "BBTTTTTTT", "+", 1, {15, 620, -1, 60, 145, 230, 315, 400, 485}},
+        LayoutCase{"two steps hide two tools", "BBTTTTTTT", "++", 2, {15, 620, -1, -1, 60, 145, 230, 315, 400}},
+        LayoutCase{"four steps reach the limit", "BBTTTTTTT", "++++", 4, {15, 620, -1, -1, -1, -1, 60, 145, 230}},
+        LayoutCase{"a fifth step stays at the limit", "BBTTTTTTT", "+++++", 4, {15, 620, -1, -1, -1, -1, 60, 145, 230}},
+        LayoutCase{"one step back from the limit", "BBTTTTTTT", "++++-", 3, {15, 620, -1, -1, -1, 60, 145, 230, 315}},
+        LayoutCase{"extra steps are dropped", "BBTTTTTTT", "+++++++-", 3, {15, 620, -1, -1, -1, 60, 145, 230, 315}},
+        LayoutCase{"back to the first tool", "BBTTTTTTT", "++--", 0, {15, 620, 60, 145, 230, 315, 400, 485, -1}},
+        LayoutCase{"extra steps back are dropped", "BBTTTTTTT", "--+", 1, {15, 620, -1, 60, 145, 230, 315, 400, 485}},
+        LayoutCase{"third scroll button", "BTBTTTTTTB", "", 0, {15, 60, 620, 145, 230, 315, 400, 485, -1, 670}},
+        LayoutCase{"third button, one step", "BTBTTTTTTB", "+", 1, {15, -1, 620, 60, 145, 230, 315, 400, 485, 670}}),
     [](const auto& row) { return TestName(row.param.what); });
 
 TEST(ToolBar, LoadObjectMarksOnlyTheScreenNamedTools)
@@ -146,10 +164,30 @@
     EXPECT_EQ(bar->ToolScrollOffset(), 1);
     EXPECT_EQ(Layout(*bar), (std::vector<int>{15, 620, -1, 60, 145, 230, 315, 400, 485}));
 
-    // Anywhere in the message, and set anew rather than stepped.
+    // The word counts anywhere in the message, and one more tool needs an offset of one more.
     bar->AddChildObject(MakeTool("extratool"));
     Send(*bar, "toscreen_addglobalobj");
     EXPECT_EQ(bar->ToolScrollOffset(), 2);
+}
+
+TEST(ToolBar, AddingAGlobalObjectSetsTheOffsetAnew)
+{
+    // The offset is set, not stepped: wherever the bar stood, even at its limit, nine children with
+    // seven tools end at an offset of one.
+    for (const char* steps : {"", "+", "++", "+++", "++++"}) {
+        SCOPED_TRACE(std::string("scrolled by \"") + steps + "\"");
+        auto bar = MakeScreen("tools");
+        AddChildren(*bar, "BBTTTTTTT");
+        Scroll(*bar, steps);
+        Send(*bar, "addglobalobj_tool9tool");
+        EXPECT_EQ(bar->ToolScrollOffset(), 1);
+        EXPECT_EQ(Layout(*bar), (std::vector<int>{15, 620, -1, 60, 145, 230, 315, 400, 485}));
+
+        // Later steps go on from the new offset.
+        Scroll(*bar, "-");
+        EXPECT_EQ(bar->ToolScrollOffset(), 0);
+        EXPECT_EQ(Layout(*bar), (std::vector<int>{15, 620, 60, 145, 230, 315, 400, 485, -1}));
+    }
 }
 
 TEST(ToolBar, AddingAGlobalObjectToAnotherScreenDoesNotScroll)
@@ -245,10 +283,18 @@
 {
     auto bar = MakeScreen("tools");
     AddChildren(*bar, "BBTTTTTTT");
-    Send(*bar, "inctoolcounter");
-    Send(*bar, "inctoolcounter");
+    Scroll(*bar, "++");
     Send(*bar, "removeallchildren");
     EXPECT_EQ(bar->ToolScrollOffset(), 2);
+    // Only the two buttons are left, and two children do not scroll, so both are hidden.
+    EXPECT_EQ(ChildNames(*bar), (std::vector<std::string>{"scroll1", "scroll2"}));
+    EXPECT_EQ(Layout(*bar), (std::vector<int>{-1, -1}));
+
+    // Seven new tools make nine children again, and the offset that was kept hides the first two
+    // of them.
+    AddChildren(*bar, "TTTTTTT");
+    EXPECT_EQ(bar->ToolScrollOffset(), 2);
+    EXPECT_EQ(Layout(*bar), (std::vector<int>{15, 620, -1, -1, 60, 145, 230, 315, 400}));
 }
 
 TEST(ToolBar, EmptyingWordsAreNotForOtherScreens)
